When the headless backend cannot be made, for example because SDL refuses the surface or the software renderer, the constructor throws but leaves behind what it had already acquired: the video and event subsystems stay initialised, and a surface that was already created is leaked. A process that catches the error and carries on, as a test might, then keeps SDL video running with nobody left to shut it down. A failed construction should release whatever it had acquired, with the same error texts as today. Successful runs and their teardown order should stay as they are.

The constructor of HeadlessBackend acquires three things in turn: the SDL video and event subsystems, the surface, and the software renderer that draws into that surface. Each step throws std::runtime_error when it fails. The cleanup for all three sits in ~HeadlessBackend, guarded by checks on renderer_, surface_ and videoInit_. Those checks look as if they were written for a half-built object, but C++ does not run the destructor of an object whose constructor threw. The raw pointers and the bool have no cleanup of their own, so the guards never help in the one case they seem meant for.

There are two leaking paths. If SDL_CreateRGBSurfaceWithFormat returns null, SDL_InitSubSystem has already succeeded and its matching SDL_QuitSubSystem is never called. If SDL_CreateSoftwareRenderer returns null, the surface is lost as well. SDL counts subsystem initialisations, so a later backend that is made and destroyed properly does not repair this: it takes the count up and down by one, and the missing quit remains. The engine makes its backend through makeHeadlessBackend while it is itself being constructed, and headless engines are meant to be built and thrown away by tests, so one process can well outlive a failed construction.

I could wrap the constructor body in a try block, or repeat the cleanup before each throw. Both keep a second copy of the release order that has to match the destructor, and the next resource added to the constructor would have to be remembered in both. Giving each resource its own owner is simpler, because C++ does destroy the members that were completed before the throw. The surface and the renderer fit std::unique_ptr with small deleters. The subsystem has no pointer to hold, so it gets a small class, DummyVideo, whose constructor initialises and whose destructor quits. HeadlessBackend then needs no destructor of its own, and videoInit_ has no purpose left.

Order matters in two places. The video driver hint must be set before SDL_InitSubSystem, and members are constructed before the constructor body runs, so the hint moves into DummyVideo together with the initialisation. Teardown must go renderer, surface, subsystems, as it does now. Members are destroyed in reverse order of declaration, so video_ comes first, then surface_, then renderer_. I put a comment on that, since a harmless-looking reordering would free the surface while the renderer still draws into it.

The error texts need some care, because SDL_GetError returns whatever SDL recorded last. The message string is fully built as the argument of the exception before unwinding starts, so the cleanup calls cannot replace it. The three prefixes stay as they are. If SDL_InitSubSystem itself fails, DummyVideo's constructor throws, its destructor does not run, and no quit is issued for an initialisation that did not succeed. That matches the present behaviour on that path.

Take a configured window of 100000 by 100000. At 32 bits per pixel the surface needs 40,000,000,000 bytes, which SDL probably refuses. Under the present code the caller gets "headless surface: " followed by SDL's reason, and SDL_WasInit(SDL_INIT_VIDEO) is still non-zero afterwards. With owned members the caller gets the same text, and SDL_WasInit returns zero, provided nothing else in the process holds the video subsystem. With the usual 640 by 1136, the same SDL calls run in the same order with the same arguments, and destruction releases the same three things in the same order.

A test should build a backend whose surface cannot be made, catch std::runtime_error, check the prefix of its message, and check that the video subsystem is down again. It should then make an ordinary backend in the same process and save a screenshot, to show that a failure leaves the next construction unharmed. The renderer failure is harder to provoke from a configuration, but it relies on the same member destruction. The accessor, present and screenshot only change in passing the raw pointer with get().

@@ -7,46 +7,64 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
 
+// SDL's video (dummy driver) and event subsystems, held for as long as this object lives.
+class DummyVideo {
+public:
+    DummyVideo() {
+        // Set by code so a run never needs a display, whatever the environment says.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        if (SDL_InitSubSystem(kSubsystems) != 0)
+            throw std::runtime_error(std::string("headless SDL video: ") + SDL_GetError());
+    }
+    ~DummyVideo() { SDL_QuitSubSystem(kSubsystems); }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+
+private:
+    static constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
 class HeadlessBackend : public Backend {
 public:
+    // A throw from here releases whatever was made before it: each member owns its part.
     explicit HeadlessBackend(const EngineConfig& c) {
-        // Set by code so a run never needs a display, whatever the environment says.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-            throw std::runtime_error(std::string("headless SDL video: ") + SDL_GetError());
-        videoInit_ = true;
         IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, c.windowWidth, c.windowHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface_.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, c.windowWidth, c.windowHeight, 32, SDL_PIXELFORMAT_ARGB8888));
         if (!surface_) throw std::runtime_error(std::string("headless surface: ") + SDL_GetError());
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
         if (!renderer_) throw std::runtime_error(std::string("software renderer: ") + SDL_GetError());
-        SDL_RenderSetLogicalSize(renderer_, c.contentWidth, c.contentHeight);
+        SDL_RenderSetLogicalSize(renderer_.get(), c.contentWidth, c.contentHeight);
     }
-    ~HeadlessBackend() override {
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (surface_) SDL_FreeSurface(surface_);
-        if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    }
-    SDL_Renderer* renderer() const override { return renderer_; }
+    SDL_Renderer* renderer() const override { return renderer_.get(); }
     bool headless() const override { return true; }
-    void present() override { SDL_RenderFlush(renderer_); }
+    void present() override { SDL_RenderFlush(renderer_.get()); }
     // Only a real-time run (run()) waits; advance() never does.
     void wait(int maxMs) override { SDL_Delay(static_cast<Uint32>(std::max(0, maxMs))); }
     bool screenshot(const std::string& path) override {
-        SDL_RenderFlush(renderer_);
-        return savePng(surface_, path);
+        SDL_RenderFlush(renderer_.get());
+        return savePng(surface_.get(), path);
     }
 
 private:
-    SDL_Surface* surface_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    bool videoInit_ = false;
+    // In this order: the renderer goes before the surface it draws into, SDL video last.
+    DummyVideo video_;
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface_;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
 };
 
 } // namespace
